A frame that is asked for is not always the frame that gets shown.

- In a reversed animation, `setAnimationFrame` ignores the position and goes to the end of the playing time.
- In either direction, a jump or a start frame can land one step too early for some frame times.
- A reversed still frame of an animation that does not cycle is finished as soon as it starts.
- A reversed animation whose automatic restore is refused jumps to the opposite end of its list.

Please make the shown frame match the request in these cases. Start frames should keep counting from the end in reverse.

The controller keeps a time, not a frame. `updateAnimation` wraps the time, divides it by `mFrameTime` and truncates the result to a step. The step is the position itself going forward, and `getFrameCount() - i - 1` in reverse. Any code that wants a certain frame therefore has to choose a time that this calculation turns back into that frame. The four problems are places where the time or the direction does not fit that calculation.

The plainest case is `setAnimationFrame`. Going forward it stores `mFrameTime * F32(position)`, but in reverse it stores the whole animation time and drops the position. Take 10 frames over 2 s, reversed, and a request for position 2. The time becomes 2.0. If the animation cycles, that wraps to 0, gives step 0 and shows position 9. If it does not cycle, the time has reached `mTotalTime`, so a jump that should keep it playing marks it finished instead.

The right step for that request is 10 - 2 - 1 = 7, which starts at 1.4 s. `updateAnimation` mirrors step 7 back to position 2, and the animation goes on playing from there towards position 0. The conversion has to use the present frame count, because `updateAnimation` uses the present count as well.

The second problem is rounding, and it affects forward playback too. Take 10 frames over 9 s, so `mFrameTime` is the `F32` nearest to 0.9. In single precision, 3 times that value rounds down to about 2.6999998. Dividing by the frame time again gives about 2.9999998, which truncates to step 2. So `setAnimationFrame(3)` shows position 2, and a start frame of 3 does the same, whether it comes from the caller or from the datablock.

I considered aiming at the middle of the step, as the end handling does with its half step. That would cut the first frame's display time in half and change the reported time for every start frame, including those that work today. Instead I keep the product and move to the next larger `F32` only when the product reads back as an earlier step. In the example the time becomes about 2.7000000, which gives step 3. Every other start time stays exactly as it is.

One such correction is always enough. If the product was rounded down, the exact value lies between it and the next `F32`, so that next value is at or above the exact start of the step, and dividing it cannot round below the step number. No loop is needed. The check should use the same division as `updateAnimation`, so I want that calculation in one small function used by both. The correction must also be skipped when the frame time is not positive, because converting the quotient would then be meaningless; the plain product stays in that case.

The third problem is the still frame. Its `mFrameTime` is the whole animation time, so step 0 is its only step. In reverse, though, a start frame of `frameCount - 1` is supplied when the caller gives none, and that number is multiplied by the full animation time. For 10 frames over 2 s the start is 18 s. A cycling animation hides this, since 18 s wraps to 0. One that does not cycle is already past its total at the first update, so it is finished at once, and with auto-restore the previous animation replaces it immediately. Starting every still frame at time 0 gives the same position 9 and lets it last its 2 s.

The same rule applies to a jump inside a reversed still frame. `mMaxFrame` still permits every list position there, so the computed step could lie beyond the only step. I limit the step to 0 when one frame time covers the total. The same limit helps when the frame list has changed length since the start: a request whose mirrored step falls outside the playable steps goes to the nearest one instead of to a negative time or past the end. That matches the way a shortened list already falls back to its last frame, and it adds no new warning.

The fourth problem is in the end handling. `playAnimation` is documented to keep the playing animation when it refuses a name, except that `reverse` is already stored. The automatic restore passes false for it. So when a reversed animation ends and its previous name cannot be played, for example because it is empty, the direction has become forward before the last frame is chosen. With 10 frames of 0.2 s the time is 1.9 s and the step is 9, which now shows position 9 instead of 0. I keep the direction before the restore and put it back if the restore is refused. Changing `playAnimation` itself would contradict its documented behaviour.

I leave one thing alone on purpose. In reverse, `startFrame` and the datablock's start frame are steps, so 0 means the last position. That is what makes an ordinary reversed animation begin at the end of its list. Treating them as positions would start it on its final frame. `setAnimationFrame` is different, because it is documented to take a frame position.

Tests should cover reversed jumps to the first, a middle and the last position, both cycling and not, checking the position and that the animation is still playing. The 9 s animation should be started at frame 3 and jumped to frame 3. A reversed still frame that does not cycle should still be playing after it starts and finish after its full time. A reversed animation with a refused restore should end on position 0. The helpers can stay local to this source file, so the class declaration does not need to change.

@@ -11,10 +11,43 @@
 #include "math/random.h"
 #include "scene2d/qelStreamBlocks.h"
 
+#include <cmath>
+
 namespace
 {
    const char* const AnimationControllerClassName = "qelAnimationController";
    constexpr S32 AnimationControllerBlockId = qelBlockId("2DAC");
+
+   // A step is one frame time of playback, counted from 0. Forward, step n shows position n of the
+   // frame list; in reverse, step 0 shows the last position and later steps move towards the first.
+   S32 stepAtTime(F32 time, F32 frameTime)
+   {
+      return S32(time / frameTime);
+   }
+
+   // The time at which a step starts, chosen so that stepAtTime gives the same step again. The
+   // product alone may be rounded down: with a frame time of 0.9 s, step 3 would read back as step
+   // 2. The next larger F32 is then at or past the exact start, so one correction is enough.
+   F32 stepStartTime(S32 step, F32 frameTime)
+   {
+      const F32 time = F32(step) * frameTime;
+      if (frameTime > 0.0f && stepAtTime(time, frameTime) < step)
+         return std::nextafter(time, F32(step + 1) * frameTime);
+      return time;
+   }
+
+   // The step that shows a position of the frame list. In reverse the step is limited to 0 ..
+   // lastStep: a still frame has fewer steps than positions, and a list that changed length since
+   // the start may have positions that no step reaches. Those give the nearest step.
+   S32 stepOfPosition(S32 position, S32 frameCount, S32 lastStep, bool reverse)
+   {
+      if (!reverse)
+         return position;
+      const S32 step = frameCount - position - 1;
+      if (step < 0)
+         return 0;
+      return step > lastStep ? lastStep : step;
+   }
 
    // Both saveStream and loadStream go through this table, so a layout's reader and writer stay
    // paired in one entry. loadVersion1 has to read the fields in the order in which saveVersion1
@@ -145,7 +178,9 @@
                     startFrame, mMaxFrame, name);
          startFrame = 0;
       }
-      start = F32(startFrame) * mFrameTime;
+      // A still frame has step 0 alone. The start of any later step would lie at or past the total
+      // and finish an animation that does not cycle at its first update.
+      start = stillFrame ? 0.0f : stepStartTime(startFrame, mFrameTime);
    }
    else if (animation->getRandomStart())
       start = mathRandomRange(0.0f, mTotalTime * 0.999f);
@@ -161,7 +196,7 @@
          // start at 0.
          animation->setStartFrame(0);
       }
-      start = F32(animation->getStartFrame()) * mFrameTime;
+      start = stepStartTime(animation->getStartFrame(), mFrameTime);
    }
 
    mAnimationTime = start;
@@ -196,12 +231,18 @@
    {
       mFinished = true;
       // The restore passes false for autoRestore, so the nested update inside playAnimation cannot
-      // start another restore. If nothing is restored, the time is set half a step before the end,
-      // because the exact total would wrap to 0: with 10 frames of 0.2 s, 1.9 s gives step 9.
+      // start another restore. playAnimation stores its direction even when it refuses the name, so
+      // the present direction is kept here for that case.
+      const bool reverse = mReverse;
       const bool restored = mAutoRestore && playAnimation(mPreviousAnimationName, false, -1, false, false, false);
-      // Without a restore the last frame stays shown.
+      // Without a restore the last frame stays shown, which in reverse is position 0. The time is
+      // set half a step before the end, because the exact total would wrap to 0: with 10 frames of
+      // 0.2 s, 1.9 s gives step 9.
       if (!restored)
+      {
+         mReverse = reverse;
          mAnimationTime = mTotalTime - mFrameTime * 0.5f;
+      }
    }
    // Tested after the end handling because a restore may have swapped the animation and its times.
    // Both times are divisors below.
@@ -212,7 +253,7 @@
    // frames of 0.2 s, 3.3 s wraps to 1.3 s and step 6, which is position 6 forward and 3 in
    // reverse.
    mWrappedTime = mathFmod(mAnimationTime, mTotalTime);
-   const S32 i = S32(mWrappedTime / mFrameTime);
+   const S32 i = stepAtTime(mWrappedTime, mFrameTime);
    mCurrentFrame = mReverse ? mAnimation->getFrameCount() - i - 1 : i;
    // mMaxFrame was fixed at the start while the reverse position uses the present frame count, so
    // a list that changed since can lead outside the range. The frame taken before then stays in
@@ -249,7 +290,11 @@
                  position, mMaxFrame, mAnimationName);
       return;
    }
-   mAnimationTime = mReverse ? mAnimation->getAnimationTime() : mFrameTime * F32(position);
+   // When one frame time covers the whole total, as for a still frame, step 0 is the only step.
+   // The present frame count is used because updateAnimation mirrors the step with it too.
+   const S32 lastStep = mFrameTime < mTotalTime ? mMaxFrame : 0;
+   const S32 step = stepOfPosition(position, mAnimation->getFrameCount(), lastStep, mReverse);
+   mAnimationTime = stepStartTime(step, mFrameTime);
    updateAnimation(0.0f, false);
 }
 
